The facts about each saturation math path are scattered through the dispatch code. The kernel pair is chosen in one switch, the name in another, and the speed order is written out as a chain of checks. Supporting another processor family means touching all three. Forgetting the kernel choice or the speed order gives no error, only the slower baseline. Please keep each path's name, kernels and speed rank together in one place that `For`, `Fastest` and `Name` all follow. Their results must stay as they are on x86-64 and on other processors.

Three functions here each carry their own list of math paths. `For` has a switch from `MathPath` to a kernel pair, `Name` has a switch from `MathPath` to a string, and `Fastest` spells out the speed order as two `if` statements followed by a baseline return. They all describe the same four paths, but nothing ties one list to another.

The cost appears when a processor family is added. Its kernels need a constant and its CPU test belongs in `Supported`, which is fair enough, but then `For`, `Fastest` and `Name` each need an addition as well. Two of those fail quietly when forgotten. The `default` branch in `For` returns `kBaseline`, so a supported path without a case would run the baseline kernels with no complaint. A family left out of `Fastest` would simply never be picked.

That kind of mistake is hard to notice, because the baseline kernels are correct too. The header promises that the vector kernels stay within 2 ulp of the C library, so an accuracy test would pass while the new kernels never ran. Only a benchmark would hint at it, and its label comes from `Name`, which would still report the path that was asked for.

So I want one table, `kPathRows`, with a row per path holding the `MathPath` value, the name and a pointer to the kernel pair. The order of the rows carries the speed rank: AVX-512, AVX2, baseline, and exact last. `For` and `Name` look up a row through a small helper, `FindRow`, and `Fastest` walks the rows from the top. A new family then needs its constant, its CPU test and one row.

I considered putting the CPU test into the row as a function pointer, which would reduce `Supported` to a lookup too. I am leaving that out. The test is real code that differs per family, not a fact to store, and each family would need a separate function just to fill the field. `Supported` stays the single authority on what the processor can run, and both `For` and `Fastest` keep asking it.

The table should read the same on every target, but `kAvx2` and `kAvx512` exist only inside the `__x86_64__` guard. Guarding the rows instead would break `Name`: today its switch has no guard, so it returns "avx2" for `MathPath::kAvx2` on any processor, and a missing row would turn that into "unknown". I therefore define both constants as copies of `kBaseline` in an `#else` branch. Those copies should never be handed out, since `Supported` is meant to refuse both paths there, and even if one were, it would still hold kernels that run everywhere.

Take an AVX2-only x86-64 machine. `For(MathPath::kAvx512)` currently stops at the `Supported` check and returns `kBaseline`, and it will do the same afterwards, because that check stays in front of the lookup. `For(MathPath::kAvx2)` currently goes through the switch to `kAvx2`. With the table, `FindRow` passes over the AVX-512 row, finds the second row and returns the object its pointer refers to, which is that same `kAvx2`. Because rows hold pointers and not copies, callers get references to the same constants as before.

On that machine `Fastest` now finds AVX-512 unsupported, then AVX2 supported, and returns `MathPath::kAvx2`. The loop asks the same questions in the same order and gives the same answer. Where neither family is supported, it reaches the baseline row and returns `MathPath::kBaseline`. The final `return MathPath::kBaseline` remains after the loop, mostly so that the function has a return on every route the compiler can see.

Exact needs some care, because it now sits in the table that `Fastest` walks. It must never win there: the tape model calls `Fastest` precisely when its path is exact, to choose the family for its own loops, and a test expects the result to differ from `kExact`. Its position after baseline would already be enough in practice, but I do not want correctness to hang on that ordering alone. The loop skips `MathPath::kExact` explicitly, so moving that row could not change the outcome.

A value outside the enumeration, such as one produced by a cast, also keeps its behaviour. `Name` returns "unknown" after its switch today, and it will return "unknown" when `FindRow` gives null. `For` falls back to `kBaseline` if no row matches. That fallback is the one quiet case left, since a supported path without a row would still get baseline, but the same omission now makes `Name` answer "unknown", which anyone reading a benchmark label will see.

There is one thing I give up. The switch in `Name` has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case. A table offers no such check. I accept this because the warning only ever covered the name, while the `default` in `For` hid the same omission for the kernels, and that was the more harmful one. The lookup itself is a scan of at most four rows without allocation or locking, so `For` remains fit for the audio thread, as the header promises.

Tests should pin down that `Name` gives "exact", "baseline", "avx2" and "avx512" for the four paths whatever the processor supports. They should also check that `Fastest` is supported and never exact, and that `For` on an unsupported path returns the same object as `For(MathPath::kBaseline)`. The existing accuracy tests already run the kernels through `For`, so they should hold unchanged. A build for a processor other than x86-64 is worth doing as well, because the `#else` constants are compiled only there. Finally, the comment at the top of the file has to mention the table, since it describes how `For` finds its pair.

@@ -1,8 +1,9 @@
 /*
  * Chooses among in-place erf and tanh routines over arrays of doubles: per-element library calls,
  * a baseline vector routine, or AVX2 and AVX-512 routines on x86-64. Supported tests CPU features
- * at run time, For maps a path to its pair with baseline as fallback, and Default picks once
- * between exact and the fastest supported path.
+ * at run time. One table holds each path's name, routine pair and speed rank; For, Fastest and
+ * Name read it, For with baseline as fallback. Default picks once between exact and the fastest
+ * supported path.
  */
 #include "dsp/SaturationMath.h"
 
@@ -28,12 +29,40 @@
 #if defined(__x86_64__)
 constexpr SaturationMath kAvx2{VectorMathTargets::ErfAvx2, VectorMathTargets::TanhAvx2};
 constexpr SaturationMath kAvx512{VectorMathTargets::ErfAvx512, VectorMathTargets::TanhAvx512};
+#else
+// Supported refuses both paths here; the constants only let kPathRows read the same on every target.
+constexpr SaturationMath kAvx2 = kBaseline;
+constexpr SaturationMath kAvx512 = kBaseline;
 #endif
+
+// What the dispatch knows about a path, apart from the CPU features that Supported tests.
+struct PathRow {
+  MathPath path;
+  const char* name;
+  const SaturationMath* math;
+};
+
+// One row per path. The vector paths stand fastest first, because Fastest takes the first one that
+// the CPU supports; exact stands last and takes no part in that choice.
+constexpr PathRow kPathRows[] = {
+    {MathPath::kAvx512, "avx512", &kAvx512},
+    {MathPath::kAvx2, "avx2", &kAvx2},
+    {MathPath::kBaseline, "baseline", &kBaseline},
+    {MathPath::kExact, "exact", &kExact},
+};
 
 // True for any non-empty value other than "0"; unset, empty or "0" leave the fast path.
 bool ExactRequested() {
   const char* value = std::getenv("SPOOLEX_EXACT_MATH");
   return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The row of a path, or null if the table has none.
+const PathRow* FindRow(MathPath path) {
+  for (const PathRow& row : kPathRows) {
+    if (row.path == path) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,24 +89,15 @@
   // Unsupported paths, such as AVX-512 on an AVX2-only CPU, get baseline, so callers need not
   // check Supported first.
   if (!Supported(path)) return kBaseline;
-  switch (path) {
-    case MathPath::kExact:
-      return kExact;
-#if defined(__x86_64__)
-    case MathPath::kAvx2:
-      return kAvx2;
-    case MathPath::kAvx512:
-      return kAvx512;
-#endif
-    default:
-      return kBaseline;
-  }
+  const PathRow* row = FindRow(path);
+  return row ? *row->math : kBaseline;
 }
 
 MathPath SaturationMath::Fastest() {
   // Exact is never chosen here.
-  if (Supported(MathPath::kAvx512)) return MathPath::kAvx512;
-  if (Supported(MathPath::kAvx2)) return MathPath::kAvx2;
+  for (const PathRow& row : kPathRows) {
+    if (row.path != MathPath::kExact && Supported(row.path)) return row.path;
+  }
   return MathPath::kBaseline;
 }
 
@@ -89,17 +109,8 @@
 }
 
 const char* SaturationMath::Name(MathPath path) {
-  switch (path) {
-    case MathPath::kExact:
-      return "exact";
-    case MathPath::kBaseline:
-      return "baseline";
-    case MathPath::kAvx2:
-      return "avx2";
-    case MathPath::kAvx512:
-      return "avx512";
-  }
-  return "unknown";
+  const PathRow* row = FindRow(path);
+  return row ? row->name : "unknown";
 }
 
 }  // namespace Dsp
